The audio packet cipher benchmark states its goals at the top: at most 1.3 times the OpenSSL reference and more than 100000 packets a second. It only prints the figures and always exits with 0, so a script cannot tell that a goal was missed. We want a `--check_goals` option that prints, for encryption and decryption, whether each goal is met, missed or not measured, and exits with 1 unless all are met. A cipher that refuses its key should show as a benchmark error instead of a time. Otherwise, output and exit status without the option stay as they are.

The comment at the top gives this program two goals: at most 1.3 times the reference, and more than 100000 packets a second on one core. The code never compares anything with these numbers. `main` prints two ratios through `printRatio`, prints a packets-per-second line for each direction, and ends with `return 0`. A person has to read the figures and remember the limits, and a script that looks at the exit status learns nothing.

Two example times show the gap. Suppose the reference takes 400 ns per packet, encryption 500 ns and decryption 600 ns. At present the program prints ratios of 1.25 and 1.50 and rates of 2000000 and 1666667 packets/s, and it exits with 0. The decryption ratio is above 1.3, yet the result looks the same as a good one. With `--check_goals`, the same times give "met" for both goals of encryption, "missed" for the ratio of decryption and "met" for its rate, and the exit status is 1.

I make the check optional because benchmark times depend on the machine and its load. Someone who runs the program on a busy laptop to look at the figures should not suddenly get a failing status. Without the option, the ratio and rate lines keep their texts and order, and the status is still 0. The option only prints its verdicts after those lines, so anything that reads the present lines finds them where they were.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains belongs to the program. Nothing in `main` looks at those remaining arguments today. I only search them for `--check_goals` and leave any others ignored as before, since rejecting unknown arguments would be a separate change in behaviour.

The limits become the constants `kMaxRatio` and `kMinPacketsPerSecond`, and the comparisons follow the wording of the comment exactly. "At most 1.3 times" includes the boundary, so the ratio test uses `<=`, while "more than 100000" excludes it, so the rate test uses `>`. With a reference of 400 ns, 520 ns is the limit for the ratio. A packet time of exactly 10000 ns gives 100000 packets/s and misses the rate goal. The check uses the unrounded times, whereas `printRatio` shows two decimals, so a ratio of 1.304 is printed as 1.30 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the goal.

I could put the verdict into `printRatio`, but `RatioReporter` is a shared header and its job is to print quotients for whichever benchmark includes it. The goals belong to this program. `times()` already gives access to everything the check needs, so the comparison can stay here. The rate loop in `main` and the check both look up a time by name, so both go through the small helper `packetTime`, and they share the two benchmark names through `kDirections`.

A missing measurement needs its own answer. The library can filter benchmarks by name, and then `times()` has no entry for those left out. The present rate loop simply prints nothing for them, which is right for a report but wrong for a check. `packetTime` returns 0 in that case, and the verdict becomes "not measured", which also leads to status 1. If only the reference is filtered out, the ratio goals are not measured, while the rate goals can still be judged. Treating an absent result as a pass would let a mistyped filter turn the check green.

There is one more way to get a false pass. `audioPacketBench` ignores the result of `initEncrypt` and `initDecrypt`. The header of `AudioPacketCrypto` says that these return false and leave no key for a key or IV of the wrong length, and that the cipher returns empty data before a key is set. A benchmark in that state would time an almost empty call and beat both goals easily. The result therefore has to be tested, and a refusal calls `state.SkipWithError` and returns before the timed loop. The library reports such a run as an error and leaves its time at zero, so the check sees it as not measured. This applies without the option too, since a time for work that was not done is misleading in the plain report as well.

One limit stays. The rate is computed as `1e9` divided by the time, as the present loop does, so it assumes nanoseconds, the library's default unit. A run that switches the default unit on the command line would already print wrong rates today, and the rate verdict would share that error. The ratio is not affected, because both times then use the same unit. The comment on `packetTime` states the unit, so the assumption is at least written down.

A test of this should avoid depending on real speed. Running with a filter that matches no benchmark should give status 0 without the option, and four "not measured" verdicts with status 1 with it. A filter that keeps only the encryption benchmark should leave its ratio not measured and judge its rate. A full run with the option should return 0 exactly when all four verdicts read "met".

@@ -1,7 +1,8 @@
 // Encrypting and decrypting 160-byte audio frames with the packet cipher,
 // beside OpenSSL's AES-256-OFB on one context with a per-packet IV, in the
 // same run. Goal: at most 1.3 times the reference and more than 100000
-// packets a second on one core (a call needs 50).
+// packets a second on one core (a call needs 50). With --check_goals the
+// program also prints which goals are met and exits with 1 unless all are.
 
 #include "ratioreporter.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kFrame = 160;
 
+// The goals above, which --check_goals holds both directions to.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMinPacketsPerSecond = 100000;
+constexpr const char* kDirections[] = {"BM_AudioPacketEncrypt", "BM_AudioPacketDecrypt"};
+
 QByteArray benchKey() { return QByteArray(32, '\x5a'); }
 QByteArray benchIv() { return QByteArray(16, '\x3c'); }
 
@@ -23,10 +29,12 @@
 void audioPacketBench(benchmark::State& state)
 {
     AudioPacketCrypto crypto;
-    if (Encrypt)
-        crypto.initEncrypt(benchKey(), benchIv());
-    else
-        crypto.initDecrypt(benchKey(), benchIv());
+    const bool keyed = Encrypt ? crypto.initEncrypt(benchKey(), benchIv()) : crypto.initDecrypt(benchKey(), benchIv());
+    if (!keyed) {
+        // Without a key the packets come back empty, and quickly.
+        state.SkipWithError("the cipher refused the key");
+        return;
+    }
     const QByteArray frame(kFrame, '\x11');
     quint32 n = 0;
     for (auto _ : state) {
@@ -67,6 +75,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Nanoseconds per packet; 0 when the benchmark was filtered out or failed.
+double packetTime(const RatioReporter& reporter, const char* name)
+{
+    const auto found = reporter.times().find(name);
+    return found == reporter.times().end() ? 0.0 : found->second;
+}
+
+const char* verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// Prints the verdict on each goal; true when all of them are met.
+bool reportGoals(const RatioReporter& reporter)
+{
+    const double reference = packetTime(reporter, "BM_OpensslOfbReference");
+    bool allMet = true;
+    for (const char* name : kDirections) {
+        const double time = packetTime(reporter, name);
+        const bool ratioMet = time > 0 && time <= kMaxRatio * reference;
+        const bool rateMet = time > 0 && 1e9 / time > kMinPacketsPerSecond;
+        std::printf("%s, at most %.1f times the reference: %s\n", name, kMaxRatio,
+                    verdict(time > 0 && reference > 0, ratioMet));
+        std::printf("%s, more than %.0f packets/s: %s\n", name, kMinPacketsPerSecond, verdict(time > 0, rateMet));
+        allMet = allMet && ratioMet && rateMet;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AudioPacketEncrypt);
@@ -76,15 +115,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_AudioPacketEncrypt", "BM_OpensslOfbReference");
     reporter.printRatio("BM_AudioPacketDecrypt", "BM_OpensslOfbReference");
-    const auto& times = reporter.times();
-    for (const char* name : {"BM_AudioPacketEncrypt", "BM_AudioPacketDecrypt"}) {
-        const auto found = times.find(name);
-        if (found != times.end() && found->second > 0)
-            std::printf("%s: %.0f packets/s\n", name, 1e9 / found->second);
+    for (const char* name : kDirections) {
+        const double time = packetTime(reporter, name);
+        if (time > 0)
+            std::printf("%s: %.0f packets/s\n", name, 1e9 / time);
     }
-    return 0;
+    return checkGoals && !reportGoals(reporter) ? 1 : 0;
 }
